The scene command tests never check that a normal which a program gives to a matrix point is stored at that point. Terrain lighting depends on those normals, so we want coverage of accepted normals on neighbouring inner points and on the grid's far corner.

The fixture has lookups for a light, for a grid's draw state and for the texture coordinates of a grid's square, but none for the normal of a grid point. A test that wants to read one has no short way to do it, and the successful form of `set matrix normal` goes unchecked. If that command wrote to the wrong corners or mixed up its components, these tests would probably still pass.

`GetMatrixPointNormal` already answers the question for an object slot and a point, so I wrap it in a small fixture function that takes the program's grid number and returns a `Vector3f`. That result goes straight into `Near`. Reading the mesh record's normals directly, the way the texture coordinates are read, would tie the test to the order of the four corners in each square. The engine's own reader avoids that. The wrapper also expects the reader to return true, and it starts from a zero vector, so a failed read reports the point and cannot pass on leftover values.

The new program makes a 3 by 3 grid and sets three normals. Point (1, 1) gets (0.6, 0.8, 0) and its neighbour (2, 1) gets (0, 0.8, -0.6). These two points share squares, so a write that spills onto the wrong corner should show up as one point holding the other's normal. The negative component and the differing axes catch a lost sign or swapped components. Point (3, 3) gets (0, 0.6, 0.8) and covers the far corner, which belongs to one square only, where an inner point belongs to four.

All three vectors have length one, so the test holds whether or not the engine normalises what it is given. I don't assert the normal of a point that was never set, because that would rest on how the flat grid is built. I also leave `update matrix` out of the program, since whether it keeps given normals still has to be checked.

@@ -55,6 +55,12 @@
   // it. So Light(0) is always a valid lookup, while other numbers need a make light first.
   static LightRecord& Light(int32_t number) { return Engine().gLightRecords[Engine().gLightSlotById[size_t(number)]]; }
   static ObjectDrawState& GridDraw(int32_t number) { return Engine().gObjectRecords[Grid(number)].draw; }
+  // The normal stored at a grid's point (x, z). A point that can't be read fails the expectation.
+  static Vector3f PointNormal(int32_t number, int32_t x, int32_t z) {
+    Vector3f normal(0, 0, 0);
+    EXPECT_TRUE(GetMatrixPointNormal(Grid(number), x, z, normal.x, normal.y, normal.z)) << x << ", " << z;
+    return normal;
+  }
   // The texture coordinates of a grid's square (x, z): four corners, u and v each.
   static const float* SquareCoords(int32_t number, int32_t x, int32_t z) {
     const ObjectRecord& grid = Engine().gObjectRecords[Grid(number)];
@@ -362,6 +368,20 @@
   // The flat diagonal is about 111.80. The far corner raised to 3 lies at the square root of
   // 12509, about 111.84, so a radius beyond the diagonal shows the rebuilt model took the heights.
   EXPECT_GT(radius, std::sqrt(100.0f * 100.0f + 50.0f * 50.0f));
+}
+
+// A normal given to a grid point is stored at that point and leaves its neighbour's alone.
+TEST_F(SceneCommandsTest, GridPointsKeepTheNormalsTheyWereGiven) {
+  // Points (1, 1) and (2, 1) share squares; (3, 3) is the far corner, in one square only.
+  ASSERT_EQ(RunFresh("make matrix 1, 30, 30, 3, 3\n"
+                     "set matrix normal 1, 1, 1, 0.6, 0.8, 0\n"
+                     "set matrix normal 1, 2, 1, 0, 0.8, -0.6\n"
+                     "set matrix normal 1, 3, 3, 0, 0.6, 0.8\n"
+                     "end\n"),
+            0);
+  EXPECT_TRUE(Near(PointNormal(1, 1, 1), 0.6f, 0.8f, 0));
+  EXPECT_TRUE(Near(PointNormal(1, 2, 1), 0, 0.8f, -0.6f));
+  EXPECT_TRUE(Near(PointNormal(1, 3, 3), 0, 0.6f, 0.8f)) << "the far corner";
 }
 
 // Each form of each shift moves the heights one row or column with wrap-around; the drawn mesh
